The mixer window's tests say little about what happens when the view changes. Saved send selections are only loaded back into the section that wrote them, the view filters are hardly tested beyond the filter manager, and the strip scroll bar is never tested with strips whose width changes. We want tests showing that hiding a group of strips changes the layout without losing send selections, that the last view filter stays on, and that a tab's view can be restored, including into freshly built components. A fault here would lose a user's saved view without any test failing.

A view of the mixer window consists of two things: which groups of input strips are shown, and which destination each strip's send blocks display. Several parts share that job. The filter manager holds the switches, the section lays out the strips and saves the send selections, the viewport scrolls them, and the main component puts a whole tab's view together. I want the tests to follow a change of view through each of those parts.

The clearest weakness is in the section test. It saves strip 2, block 0 with state 3, moves the live state to 1 and loads the element into the same `analog` object. That proves the load overwrites a live value. It doesn't prove that the saved element is enough by itself, because the section receiving it is the one that produced it. A real restore probably goes into components that have just been built, so that is the case to pin down.

The remedy is a second section on the same mixer, called `restored`, which builds its strips and loads the same `views` element. Strip 2, block 0 must read 3 there. I then compare both send blocks of every strip with `analog`, which has loaded the same element a moment earlier. I compare the two sections instead of writing down default rows, because the starting row of a send block is not something this test should decide.

In the same place the test writes to strip 99 and expects it to be ignored, but it never reads that index. The section's interface promises 0 for a strip index out of range, so I check that reading as well.

The view filters need more attention at section level. For the 64-channel unit the test establishes that there is one filter, but nothing around the height checks tries to switch it off. The manager refuses to disable the only enabled filter by index, and the section forwards its calls to the manager. After `setViewFilterState (0, false)` and another layout, the filter must still be on and the number of visible strips must be the same as before.

For the unit of type 0 I want a stronger property than "some strips disappear". I leave one filter on at a time, lay out the section and count the visible strips. Added up over the filters, the counts must equal the number visible with everything on. A filter that hid nothing would make the sum too large, and a strip that no filter showed would make it too small. This needs no group names and no fixed strip counts, so the session's contents can stay out of the expectations.

The order of the switches matters in that loop. The filter to keep has to be enabled before the others are disabled, since otherwise the manager could refuse to disable the last one still on and the loop would measure the wrong group. The width is checked in each round too. A visible strip takes 75 pixels with 1 less at the end, so four visible strips give 299. I clamp the expected width at 0 in case a group happens to show no strips.

Hidden strips must keep their place in the saved data. Each strip writes two entries, so strip 2, block 0 is child 4 of the element, and that index only holds if hidden strips are saved as well. In each round I therefore save the send views, expect twice as many children as there are strips, and expect 3 at child 4. If saving skipped hidden strips, loading would move selections onto the wrong strips.

Counting visible strips is already done by hand in the section test, with a loop that adds 1 for each visible strip. The new cases need the same count several times, so I move it into a static helper of the fixture, next to `inputWith`. The existing assertions on `shown` stay as they are, and the comment about hidden strips taking no width stays with the expectation it explains.

The viewport test fixes the range of the strip scroll bar at 1500 for twenty strips of 75 pixels, and the content never changes size after that. Switching a filter does change it. With the view at 300, I shrink the content to twelve strips and expect a limit of 900, then widen it to thirty and expect 2250. The view is 300 wide, so position 300 is valid in both cases and must not move. The existing check that moves are ignored without a snap width still starts from 300.

At strip level there are two smaller gaps. The MADI strip has no send blocks and its state reads 0, but nothing there tries to set it, so I set row 1 and expect 0 again. For the line strip, an index past the end is tested but a negative one is not. I write to index -1 and check that it reads 0, and that blocks 0 and 1 keep the rows they had. I read the row of block 0 beforehand because I don't want to assume its default.

The manager gets a case for filters that share a name. Its interface says that switching by name acts on the first match, so with MADI, MADI and ADAT, switching MADI off by name twice must leave indexes 0, 1 and 2 as off, on and on. An unknown name changes nothing. Switching by index then reaches the second MADI filter, and ADAT, by then the only one still on, refuses to go off.

The main component joins all of this. One new test toggles the filters off one after another and checks that the full width always equals the fixed width plus 75 for each strip shown, and that the last filter stays on. The other fills a `tab_view` element with the last filter off and strip 2 showing row 3. It applies the element to a new component whose first filter is off, so the restore has to switch one filter on and another off. The width is compared only after `updateContentLayout`, because the interface doesn't clearly promise that applying a view lays the strips out again.

There are things I leave out on purpose. I don't check how many `view_filter` elements there are or which attributes they carry, because the round trip is what a user depends on and the format is better left to the code that owns it. I also don't check the section's width with no strip shown at all through the by-name switch, since the interface says nothing about that case. The comment at the top of the test file gets a sentence on these view checks, so a reader knows that one behaviour is deliberately tested at several levels.

@@ -6,6 +6,9 @@
  * Parts that a component doesn't publish are reached through testAccess. Expected positions are
  * written as sums of the piece sizes where they add up, so a changed size shows in more than one
  * test.
+ *
+ * A change of the view (the filters and the send selections) is followed through the parts that
+ * share it: the filter manager, the strips, their section, the viewport and the main component.
  */
 #include "tests/ui/UiTestAccess.h"
 #include "MasterBlocksFixture.h"
@@ -62,6 +65,34 @@
     EXPECT_TRUE (filters.isEnabled (0));
 }
 
+TEST (KorvalaViewFilterManager, SwitchesTheFirstFilterOfANameOnly)
+{
+    KorvalaViewFilterManager filters;
+
+    // Two filters share a name, so a switch by name has to choose between them.
+    for (auto name : { "MADI", "MADI", "ADAT" })
+        filters.addFilter (name, KorvalaViewFilterManager::describe (name));
+
+    for (int i = 0; i < filters.getNumFilters(); ++i)
+        EXPECT_TRUE (filters.isEnabled (i)) << i;
+
+    // The second call finds the first filter again, although it is off already.
+    filters.setEnabledByName ("MADI", false);
+    filters.setEnabledByName ("MADI", false);
+    // No filter has this name, so nothing changes.
+    filters.setEnabledByName ("S/PDIF", false);
+    EXPECT_EQ (filters.getNumFilters(), 3);
+    EXPECT_FALSE (filters.isEnabled (0));
+    EXPECT_TRUE (filters.isEnabled (1));
+    EXPECT_TRUE (filters.isEnabled (2));
+
+    // The index reaches the second one, which leaves ADAT as the last one on.
+    filters.setEnabled (1, false);
+    EXPECT_FALSE (filters.isEnabled (1));
+    filters.setEnabled (2, false);
+    EXPECT_TRUE (filters.isEnabled (2));
+}
+
 TEST (KorvalaWindowWidth, StripCountRoundsHalvesDown)
 {
     // A strip is 75 wide, so the turning point is 37.5 past a whole strip. 112 is one strip and 37
@@ -91,6 +122,15 @@
     viewport.scrollBarMoved (&bar, 300.0);
     EXPECT_EQ (viewport.getViewPositionX(), 300);
 
+    // Hiding or showing a group of strips changes the content's width. The bar's range follows at
+    // once, and the view stays where it is, as 300 is a valid position in both widths.
+    for (auto numStrips : { 12, 30 })
+    {
+        strips.setSize (75 * numStrips, 100);
+        EXPECT_EQ (bar.getMaximumRangeLimit(), 75.0 * numStrips);
+        EXPECT_EQ (viewport.getViewPositionX(), 300) << numStrips;
+    }
+
     // Without a snap width moves are ignored.
     viewport.setSnapWidth (0);
     viewport.scrollBarMoved (&bar, 600.0);
@@ -104,6 +144,17 @@
 class MixerWindowPartsTest : public MasterBlocksTest
 {
 protected:
+    /** The strips a section shows since its last layout; the hidden ones stay in its list. */
+    static int countVisibleStrips (InputSectionComponent& section)
+    {
+        int visible = 0;
+
+        for (int i = 0; i < testAccess (section).getNumStrips(); ++i)
+            visible += testAccess (section).getStrip (i)->isVisible() ? 1 : 0;
+
+        return visible;
+    }
+
     /** The first input of a mixer with a hardware input number and I/O group. */
     static CMxBase* inputWith (CMxBase& mixer, int hardwareInput, std::initializer_list<int> ioTypes)
     {
@@ -134,6 +185,9 @@
         EXPECT_EQ (testAccess (madiStrip).getOutputBlock(), nullptr);
         // A send block that doesn't exist reads as view state 0.
         EXPECT_EQ (madiStrip.getSendViewState (0), 0);
+        // Setting it is ignored as well.
+        madiStrip.setSendViewState (0, 1);
+        EXPECT_EQ (madiStrip.getSendViewState (0), 0);
     }
 
     auto& talvern = loadSessionMixer (0);
@@ -161,6 +215,12 @@
     // Index 2 is past the last block, so the 3 is dropped and the state still reads 0.
     lineStrip.setSendViewState (2, 3);
     EXPECT_EQ (lineStrip.getSendViewState (2), 0);
+    // An index before the first block is dropped too, and neither block takes the row.
+    const auto firstBlockRow = lineStrip.getSendViewState (0);
+    lineStrip.setSendViewState (-1, 3);
+    EXPECT_EQ (lineStrip.getSendViewState (-1), 0);
+    EXPECT_EQ (lineStrip.getSendViewState (0), firstBlockRow);
+    EXPECT_EQ (lineStrip.getSendViewState (1), 1);
 
     // The sixteen-channel unit never has preamp controls.
     auto& t16 = loadSessionMixer (1, 2, true);
@@ -185,18 +245,21 @@
     // The section is 14 taller than its strips: 809 + 16 = 825, and 839 with the 14.
     EXPECT_EQ (section.getHeight(), 809 + 16 + 14);
 
+    // MADI is the only filter, so it can't be switched off and its strips stay.
+    const auto madiShown = countVisibleStrips (section);
+    section.setViewFilterState (0, false);
+    section.updateLayout();
+    EXPECT_TRUE (section.getViewFilterState (0));
+    EXPECT_EQ (countVisibleStrips (section), madiShown);
+
     // The unit of type 0: every send selection of every strip, and back.
     auto& talvern = loadSessionMixer (0, 1, true);
     InputSectionComponent analog (&talvern);
     analog.buildStrips (&talvern);
     analog.updateLayout();
-    int shown = 0;
-
     // Hidden strips stay in the list but take up no width, so the expected width has to come from
     // the visible ones.
-    for (int i = 0; i < testAccess (analog).getNumStrips(); ++i)
-        shown += testAccess (analog).getStrip (i)->isVisible() ? 1 : 0;
-
+    const auto shown = countVisibleStrips (analog);
     EXPECT_LT (shown, testAccess (analog).getNumStrips()); // the S/PDIF pair is linked
     // Each visible strip takes 75, less 1 at the end: ten visible strips would make 749.
     EXPECT_EQ (analog.getWidth(), 75 * shown - 1);
@@ -215,8 +278,19 @@
     // from the load.
     analog.setSendViewState (2, 0, 1);
     analog.setSendViewState (99, 0, 1); // beyond the strips: ignored
+    EXPECT_EQ (analog.getSendViewState (99, 0), 0);
     analog.loadSendViews (*views);
     EXPECT_EQ (analog.getSendViewState (2, 0), 3);
+
+    // The element alone is enough: a section built afterwards takes every selection from it.
+    InputSectionComponent restored (&talvern);
+    restored.buildStrips (&talvern);
+    restored.loadSendViews (*views);
+    EXPECT_EQ (restored.getSendViewState (2, 0), 3);
+
+    for (int i = 0; i < testAccess (analog).getNumStrips(); ++i)
+        for (int block : { 0, 1 })
+            EXPECT_EQ (restored.getSendViewState (i, block), analog.getSendViewState (i, block)) << i;
 
     // Without the version attribute the saved views are not applied: the state stays at the 1 set
     // here, although the element still holds 3.
@@ -224,6 +298,45 @@
     analog.setSendViewState (2, 0, 1);
     analog.loadSendViews (*views);
     EXPECT_EQ (analog.getSendViewState (2, 0), 1);
+}
+
+TEST_F (MixerWindowPartsTest, EachViewFilterShowsItsOwnStripsAndHiddenOnesKeepTheirSendViews)
+{
+    auto& talvern = loadSessionMixer (0);
+    InputSectionComponent section (&talvern);
+    section.buildStrips (&talvern);
+    section.updateLayout();
+    const auto numFilters = section.getNumViewFilters();
+    const auto allShown = countVisibleStrips (section);
+    ASSERT_GT (numFilters, 1);
+    section.setSendViewState (2, 0, 3);
+    int sum = 0;
+
+    for (int kept = 0; kept < numFilters; ++kept)
+    {
+        // The kept one goes on first, since the last filter on can't be switched off.
+        section.setViewFilterState (kept, true);
+
+        for (int other = 0; other < numFilters; ++other)
+            if (other != kept)
+                section.setViewFilterState (other, false);
+
+        section.updateLayout();
+        const auto shown = countVisibleStrips (section);
+        EXPECT_EQ (section.getWidth(), std::max (0, 75 * shown - 1)) << kept;
+        sum += shown;
+
+        // Hidden strips are saved too, so strip 2, block 0 is child 4 whichever group is shown.
+        juce::XmlElement parent ("tab_view");
+        section.saveSendViews (parent);
+        auto* views = parent.getChildByName ("send_views");
+        ASSERT_NE (views, nullptr);
+        ASSERT_EQ (views->getNumChildElements(), 2 * testAccess (section).getNumStrips());
+        EXPECT_EQ (views->getChildElement (4)->getIntAttribute ("state"), 3) << kept;
+    }
+
+    // Every strip belongs to one filter: none is shown by two of them and none is left out.
+    EXPECT_EQ (sum, allShown);
 }
 
 TEST_F (MixerWindowPartsTest, MasterSectionPlacesAuxStripsAndRoutingByMixerType)
@@ -309,6 +422,54 @@
     EXPECT_FALSE (testAccess (content).isShowingLoadingOverlay());
 }
 
+TEST_F (MixerWindowPartsTest, MainComponentNarrowsWithItsFiltersAndKeepsTheLastOne)
+{
+    auto& talvern = loadSessionMixer (0);
+    MainKorvalaComponent content (&talvern);
+    const auto last = content.getNumViewFilters() - 1;
+    ASSERT_GT (last, 0);
+
+    for (int i = 0; i < last; ++i)
+    {
+        content.toggleViewFilter (i);
+        EXPECT_FALSE (content.isViewFilterEnabled (i)) << i;
+        EXPECT_EQ (content.getFullWidth(),
+                   content.getFixedWidth() + 75 * content.getInputSection().getNumStripsShown());
+        EXPECT_EQ (content.getInputWidth(), content.getInputSection().getWidth());
+    }
+
+    content.toggleViewFilter (last);
+    EXPECT_TRUE (content.isViewFilterEnabled (last));
+}
+
+TEST_F (MixerWindowPartsTest, ATabViewCarriesOverToANewMainComponent)
+{
+    auto& talvern = loadSessionMixer (0);
+    MainKorvalaComponent saved (&talvern);
+    const auto last = saved.getNumViewFilters() - 1;
+    ASSERT_GT (last, 0);
+    saved.toggleViewFilter (last);
+    saved.getInputSection().setSendViewState (2, 0, 3);
+
+    juce::XmlElement tabView ("tab_view");
+    saved.fillTabView (tabView);
+    EXPECT_NE (tabView.getChildByName ("view_filter"), nullptr);
+    EXPECT_NE (tabView.getChildByName ("send_views"), nullptr);
+
+    // The new component starts from another view, so that one filter has to go on and one off.
+    MainKorvalaComponent restored (&talvern);
+    restored.toggleViewFilter (0);
+    restored.getInputSection().setSendViewState (2, 0, 1);
+    restored.applyTabView (tabView);
+    restored.updateContentLayout();
+
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ (restored.isViewFilterEnabled (i), i != last) << i;
+
+    EXPECT_EQ (restored.getInputSection().getSendViewState (2, 0), 3);
+    EXPECT_EQ (restored.getFullWidth(), saved.getFullWidth());
+}
+
 // The bar fits its width to the tabs, keeping its right edge, and shows only where it starts right of x 279, clear
 // of the window's menu bar.
 TEST_F (MixerWindowPartsTest, TheTabBarShowsOnlyWhereItStartsRightOfX279)
